The scenario loader documents an 8 MiB limit on file size, but no test loads a file of exactly that size. Pin the boundary with real scenario text: a file at the limit loads completely, and the same file one byte longer is refused for its size.

The header promises that a file over kMaxScenarioBytes is refused before it is read, so a file of exactly 8388608 bytes has to load. The acceptance checks here end with parseScenarioDocument, which takes text already in memory and never meets the size check. If loadScenarioFile compared with "at least" instead of "more than", those checks would still pass and a legal file would be turned away.

The test needs a valid document of an exact length. A sparse file is cheap, but its zero bytes are not JSON, so it can only serve a refusal. I prefer to take the text from displays() and fill it up with spaces, which JSON permits around a value. The spaces go in front: if they trailed, a loader that stopped short of the end would lose only blanks and the test would not notice. For example, padded("{}", 4) gives two spaces followed by "{}". The helper subtracts the text's length from the wanted size, so the text must not be longer than that size, and its comment says so. A row of kMaxScenarioDisplays displays is far below 8 MiB.

At 8388608 bytes I expect a value holding 64 displays, which shows that the document at the end of the file was read. Appending one space leaves the JSON valid but makes the file 8388609 bytes long, so the size is the only ground for refusal. The expected error is the whole text, "full.json: $: is 8388609 bytes, over the limit of 8388608", because the message should name the file, the actual size and the limit.

A short write would make the first half fail for the wrong reason, so the test asserts the file's size before loading it. It writes a real 8 MiB file, unlike a sparse one, but TemporaryFolder removes that when the test ends. The loader itself needs no change.

@@ -34,6 +34,12 @@
     std::string text = "{\"displays\":[";
     for (std::size_t i = 1; i <= count; ++i) text += (i > 1 ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + "}";
     return text + "]}";
+}
+
+// Puts spaces before text, which must not be longer than size, to make it size bytes long:
+// padded("{}", 4) gives "  {}". The document comes last, so a read that stops short loses part of it.
+std::string padded(std::string_view text, std::size_t size) {
+    return std::string(size - text.size(), ' ').append(text);
 }
 
 std::string repeated(std::string_view part, std::size_t count) {
@@ -88,6 +94,22 @@
             .hasValue());
 }
 
+// A file of exactly kMaxScenarioBytes is read to its end; one space more and its size refuses it.
+TEST(ScenarioLimits, AFileAtTheByteLimitIsLoadedAndOneByteMoreIsRefused) {
+    const TemporaryFolder temporary{"scenario-limits"};
+    const std::filesystem::path file = temporary / "full.json";
+    std::ofstream(file, std::ios::binary) << padded(displays(sim::kMaxScenarioDisplays), sim::kMaxScenarioBytes);
+    ASSERT_EQ(std::filesystem::file_size(file), sim::kMaxScenarioBytes);
+    const auto loaded = sim::loadScenarioFile(file);
+    ASSERT_TRUE(loaded.hasValue());
+    EXPECT_EQ(loaded.value().displays.size(), sim::kMaxScenarioDisplays);
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << ' ';
+    const auto refused = sim::loadScenarioFile(file);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().text(), "full.json: $: is 8388609 bytes, over the limit of 8388608");
+}
+
 // Files that are not scenario files are named as what they are, before anything is read.
 class ScenarioFileKinds : public ::testing::Test {
 protected:
